Filling a user record does more work than it needs to. ZELKUserAlloc measures every given string twice, zeroes the whole block although most of a freshly allocated one is overwritten straight away, and lets an outgrown block's wiped contents be carried along when it is enlarged. Look-ups fill a record for each user they return, so the waste is repeated constantly. Make filling and refilling cheaper. The stored record, the error codes, the wiping of old contents and the NULL left in *ppUser after a memory failure must stay as they are.

ZELKUserAlloc builds one heap block out of a ZELKUSER header and up to six strings. Look-ups by name and from the user database both go through it, so it runs once per user returned and its fixed cost matters more than its size suggests. I want to remove the repeated work without changing what a caller reads from the finished record.

The first waste is in measuring. The loop that computes need calls strlen on each non-NULL string and throws the length away. The copy loop then calls strlen on the same string again before its memcpy, so every string is walked three times, counting the copy itself. Nothing changes the strings in between, so the first length is still right. I keep it in a sizes array beside strings, with the terminating zero included, and the copy loop uses that value for both the memcpy and the cursor step.

The second waste is the memset over cbAlloc bytes. The strings are laid end to end directly behind the header and finish exactly at offset need, so every byte between sizeof(ZELKUSER) and need is written by the copies. Zeroing that range first achieves nothing. What does need zeroing is the header, which may contain padding, and the range from need to cbAlloc, which on a refill can still hold text of the previous user. I therefore clear those two ranges and leave the middle to the copies.

The third waste is in growing. When the capacity is too small, the present code wipes the old block and passes it to YLIBCCheckAndRealloc. If the block has to move, the allocator copies bytes that have just been wiped, and the memset then overwrites them again. Nothing in the old block is wanted, because the record is written afresh. So I wipe it, free it, set block to nullptr and cbAlloc to 0, and ask for a new one. YLIBCCheckAndRealloc already receives a null block with size 0 whenever *ppUser is NULL, so this is a call it handles today.

The cost of that choice is that the allocator can no longer extend a block in place. I accept it, because an extension in place only helps when the contents are worth keeping, and user records are small. The alternative is to keep the realloc and drop the wipe beforehand, but then a move could leave the old password in freed memory. The wipe stays, and the copy is the part that goes.

Releasing the outgrown block early also simplifies the failure paths. The branch for need above INT32_MAX has its own wipe and free today. The capacity is an int32_t, so a need above INT32_MAX always exceeds it, and the early release covers that case as well. Since *ppUser is set to nullptr at the moment of release, and is already NULL when there was no block, both the oversize refusal and a failed allocation can return without touching it. The codes stay the same: YLIB_ERR_NO_MEMORY for the oversize case, and whatever YLIBCCheckAndRealloc sets for the other.

Strings that are not given must still point at the last stored string's terminating zero. At present this takes a second loop over slots, because last is derived from the final cursor. That position is known before any copying: it is the byte just before offset need. I can fill such a slot in the copy loop itself and drop the second pass. It is a small gain, but it follows from having the lengths, and it keeps the rule beside the test for a missing string.

Take a new record with name "bob", description "d", home "/h" and shell "/s", and with password and mail NULL. The stored sizes are 4, 2, 3 and 3, so need is sizeof(ZELKUSER) + 12. The present lines make eight strlen calls and zero all of those bytes before overwriting the last 12. The new lines make four strlen calls and zero only the header, provided the new block is exactly need bytes, as the comment on block sizes implies. In both versions szPasswd and szMail point at offset sizeof(ZELKUSER) + 11, the zero after "/s".

Now take a refill with "bob" and "pw" of a record whose capacity is sizeof(ZELKUSER) + 200. The strings need 7 bytes, so the block is kept. The present memset clears the header and all 200 bytes behind it. The new code clears the header and the 193 bytes behind the strings, so a longer text from the earlier user is still gone. Here the memset saves almost nothing, and the gain is mainly in the measuring.

One boundary is a refill that fits exactly. With cbAlloc equal to need, the second memset has length 0 and its pointer is one past the block, which is valid. The name is checked to be non-empty before this code, so need is always larger than the header and the byte before offset need always belongs to a stored string.

A test should refill one record with long strings, then with short ones, and check that every byte from the end of the last string to capacity is zero. Another should grow a record by a refill and compare all its fields with those of a record filled from NULL. Missing strings in the middle and at the end should both read as empty and share the same address. Callers may see a different address after a growing refill, which is already possible with a realloc.

@@ -36,52 +36,54 @@
         }
     }
     size_t need = sizeof(ZELKUSER);
-    for (const char *s : strings)
-        if (s != nullptr)
-            need += std::strlen(s) + 1;
+    size_t sizes[6] = {};  // each string with its zero; 0 when not given
+    for (int i = 0; i < 6; ++i) {
+        if (strings[i] == nullptr)
+            continue;
+        sizes[i] = std::strlen(strings[i]) + 1;
+        need += sizes[i];
+    }
 
     void *block = *ppUser;
     size_t cbAlloc = block == nullptr ? 0 : static_cast<size_t>((*ppUser)->capacity);
+    // The record is written afresh, so a block too small for it has nothing
+    // to carry over: wiped, as it may hold a password, and released.
+    if (block != nullptr && cbAlloc < need) {
+        explicit_bzero(block, cbAlloc);
+        std::free(block);
+        block = nullptr;
+        cbAlloc = 0;
+        *ppUser = nullptr;
+    }
     // The record keeps its size in an int32_t: a bigger one is refused
     // before anything is allocated (a block's size never exceeds what it
     // was asked for, so no allocation can end past that either).
     if (need > INT32_MAX) {
-        if (block != nullptr) {
-            explicit_bzero(block, cbAlloc);
-            std::free(block);
-        }
-        *ppUser = nullptr;
         YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
         return -1;
     }
-    if (cbAlloc < need) {
-        // The record is written afresh: wiped first, so the block a move
-        // leaves behind holds no password.
-        if (block != nullptr)
-            explicit_bzero(block, cbAlloc);
-        if (YLIBCCheckAndRealloc(&block, &cbAlloc, need) != 0) {
-            YLOG_ERR("YLIBCCheckAndRealloc failed. zelkerr=0x%04X", YLIBCErrorGetCode());
-            *ppUser = nullptr;
-            return -1;
-        }
+    if (block == nullptr && YLIBCCheckAndRealloc(&block, &cbAlloc, need) != 0) {
+        YLOG_ERR("YLIBCCheckAndRealloc failed. zelkerr=0x%04X", YLIBCErrorGetCode());
+        return -1;
     }
     auto *user = static_cast<ZELKUSER *>(block);
-    std::memset(user, 0, cbAlloc);
+    // The strings fill every byte from the header to end, so only the header
+    // and the rest of the block (old strings, on a refill) are zeroed.
+    char *const end = static_cast<char *>(block) + need;
+    std::memset(block, 0, sizeof(ZELKUSER));
+    std::memset(end, 0, cbAlloc - need);
     char *cursor = reinterpret_cast<char *>(user) + sizeof(ZELKUSER);
     char *slots[6] = {};
     for (int i = 0; i < 6; ++i) {
-        if (strings[i] == nullptr)
+        // Strings not given read as the last stored string's terminating zero.
+        if (strings[i] == nullptr) {
+            slots[i] = end - 1;
             continue;
-        const size_t len = std::strlen(strings[i]);
-        std::memcpy(cursor, strings[i], len + 1);
+        }
+        std::memcpy(cursor, strings[i], sizes[i]);
         slots[i] = cursor;
-        cursor += len + 1;
+        cursor += sizes[i];
     }
-    // Strings not given read as the last stored string's terminating zero.
-    char *last = cursor - 1;
-    for (char *&slot : slots)
-        if (slot == nullptr)
-            slot = last;
     user->szName = slots[0];
     user->szPasswd = slots[1];
     user->szFullName = slots[2];
